The tilt low-pass filter spells out the same multiply-and-add arithmetic twice, once for each side of the ring's wrap point, so a change to one copy can miss the other. State it once, with the filter output staying bit-for-bit the same.

`TiltEstimator::filter` walks the ring in two stretches, from `ringCursor` to `ringEnd` and then from `ringBegin` to `ringCursor`, so that tap 0 meets the oldest sample. The two loops differ only in their bounds. Their bodies are identical: the paired update of `s01` through `widenPair`, and the scalar update of `s2`. Anyone who touches that arithmetic has to make the same change twice. If one copy is missed, the result is wrong only for the samples on one side of the cursor, which is hard to notice.

I move the loop into a file-local helper, `accumulateTaps`, next to `widenPair`. It takes a range of samples, the first tap and references to both running sums, and it returns the tap after the last one used. `filter` then calls it twice, and the second call starts from the tap that the first one returned. A single loop with a wrapping index would also remove the duplication, but it would put a wrap test or a modulo into every step of the hot loop. Two separate sums added at the end would be tidy too, but they would change the order of the double additions and could change the last bits. Passing the sums by reference keeps one accumulation in tap order.

The ring holds 119 samples. With `ringCursor` at slot 2, the present loops pair taps 0 to 116 with slots 2 to 118, then taps 117 and 118 with slots 0 and 1. With the helper, the first call returns `coefficients + 117` and the second call continues there, so the pairs and their order are the same. With `ringCursor` equal to `ringBegin`, the first call covers the whole ring, and the second gets an empty range and adds nothing, just as the second loop does today.

A useful test compares the output with a plain sum in tap order for a cursor at the start, in the middle and at the last slot, and requires exact equality. I mark the helper `inline` as a hint, because sums that stay behind references would probably cost a store per sample. The existing benchmark should still be checked for this.

@@ -127,21 +127,25 @@
 #endif
 }
 
+// Adds tap times sample to the sums for the samples in [from, to), in tap order; returns the tap
+// after the last one used.
+inline const double* accumulateTaps(const AccelSample* from, const AccelSample* to,
+                                    const double* tap, DoublePair& s01, double& s2) {
+    for (const AccelSample* s = from; s != to; ++s, ++tap) {
+        s01 += DoublePair{*tap, *tap} * widenPair(&s->c0);
+        s2 += *tap * static_cast<double>(s->c2);
+    }
+    return tap;
+}
+
 } // namespace
 
 void TiltEstimator::filter(float out[3]) const {
     DoublePair s01 = {0.0, 0.0};
     double s2 = 0.0;
-    const double* tap = coefficients;
     // Oldest sample first: tap 0 meets the sample at the cursor, then the ring wraps.
-    for (const AccelSample* s = ringCursor; s != ringEnd; ++s, ++tap) {
-        s01 += DoublePair{*tap, *tap} * widenPair(&s->c0);
-        s2 += *tap * static_cast<double>(s->c2);
-    }
-    for (const AccelSample* s = ringBegin; s != ringCursor; ++s, ++tap) {
-        s01 += DoublePair{*tap, *tap} * widenPair(&s->c0);
-        s2 += *tap * static_cast<double>(s->c2);
-    }
+    const double* tap = accumulateTaps(ringCursor, ringEnd, coefficients, s01, s2);
+    accumulateTaps(ringBegin, ringCursor, tap, s01, s2);
     out[0] = static_cast<float>(s01[0]);
     out[1] = static_cast<float>(s01[1]);
     out[2] = static_cast<float>(s2);
